The tests for the digit helpers barely cover malformed numbers. For `parseDecimal`, the only refused text that mixes digits with something else is `12a`. Signs, surrounding spaces, line ends, zero bytes and the characters next to `0` and `9` should also be pinned as refused there, and `isAllDigits` needs that same digit boundary checked, because a lenient reader would turn a damaged field into a plausible number.

The rows for `parseDecimal` are thorough about size but thin about content. "beyond" and "very long" are refused for exceeding `int32Max`, "empty" for having no digits, and "letters" is the one row where a foreign character makes the text invalid. The helper's contract is wider than that: it promises -1 when the text holds anything other than digits. An implementation could break that promise for many inputs and still satisfy `12a`.

The likeliest way to break it is a rewrite on top of a C-style number reader. Such a reader skips leading whitespace, accepts a sign and stops quietly at a zero byte, and a careless check for leftover characters may forgive a trailing space or line end. The second way is a range test that is off by one. The letter in `12a` lies far above `9`, so it is refused even if `:` is wrongly let through. The same weakness exists in the `isAllDigits` rows, where the foreign characters are a space, a minus, a letter, a zero byte and two bytes above 0x7F, none of them adjacent to the digit range.

I add rows to the two existing tables instead of writing new slots. The columns already fit, and each row gets its own name in a failure report. For `isAllDigits` I add one text with all ten digits, which must pass, and the texts `1/` and `1:`, which must not. For `parseDecimal` I add the same two neighbours, spaces in three positions, a line end, both signs, a trailing zero byte and a digit followed by bytes above 0x7F. The contract settles every expected value, so the helpers themselves need no change.

Two inputs need care. The minus row must not use `-1`: a reader that honoured the sign would return -1, which is also the refusal value, so the row would pass for the wrong reason. With `-5` that reader returns -5 and the row fails. The zero byte needs an explicit length, because `QByteArray` built from a plain C string would end before it and the row would test an ordinary `5`. With length 2 the zero byte is part of the text, and a reader that stops there returns 5 instead of -1.

The neighbours show the gain in numbers. If the upper bound let `:` through, `1:` would be computed as 1 times 10 plus 10, which is 20, well under `int32Max`. If the lower bound let `/` through, `1/` would become 10 minus 1, which is 9. With the present rows neither mistake is noticed, since `12a` still gives -1 and `14a` still gives false. With the new rows both inputs must give -1 from `parseDecimal` and false from `isAllDigits`, so either slip fails under a row name that points at the boundary.

@@ -32,6 +32,11 @@
     QTest::newRow("inner space") << QByteArray("20 000") << false;
     QTest::newRow("minus") << QByteArray("-1") << false;
     QTest::newRow("letter last") << QByteArray("14a") << false;
+    // Both ends of the digit range belong to it. '/' and ':' are the characters right below '0' and
+    // right above '9', so a bound that is off by one lets one of them through.
+    QTest::newRow("all ten digits") << QByteArray("0123456789") << true;
+    QTest::newRow("just below 0") << QByteArray("1/") << false;
+    QTest::newRow("just above 9") << QByteArray("1:") << false;
     // The literal is split because "\02" would be read as one octal escape. The explicit length 3
     // keeps the zero byte, where a plain C string would end after "1".
     QTest::newRow("zero byte") << QByteArray("1\0"
@@ -102,6 +107,23 @@
     QTest::newRow("very long") << QByteArray("99999999999999999999999") << int32Max << -1LL;
     QTest::newRow("empty") << QByteArray() << int32Max << -1LL;
     QTest::newRow("letters") << QByteArray("12a") << int32Max << -1LL;
+    // The number readers of the C library skip leading space, take a sign and stop at the first
+    // foreign character. Here any of these makes the whole text no number.
+    QTest::newRow("leading space") << QByteArray(" 5") << int32Max << -1LL;
+    QTest::newRow("trailing space") << QByteArray("5 ") << int32Max << -1LL;
+    QTest::newRow("inner space") << QByteArray("20 000") << int32Max << -1LL;
+    QTest::newRow("line end") << QByteArray("5\r\n") << int32Max << -1LL;
+    QTest::newRow("plus") << QByteArray("+5") << int32Max << -1LL;
+    // Not "-1": a reader that took the sign would answer -1 to it too, and the row would still
+    // pass.
+    QTest::newRow("minus") << QByteArray("-5") << int32Max << -1LL;
+    // Taken for digits, these two would give 9 and 20.
+    QTest::newRow("just below 0") << QByteArray("1/") << int32Max << -1LL;
+    QTest::newRow("just above 9") << QByteArray("1:") << int32Max << -1LL;
+    // The explicit length 2 keeps the zero byte in the text; without it the text would be "5".
+    QTest::newRow("zero byte last") << QByteArray("5\0", 2) << int32Max << -1LL;
+    // The bytes after the 5 are negative where char is signed.
+    QTest::newRow("bytes above 0x7F") << QByteArray("5\xD9\xA1") << int32Max << -1LL;
     // Near the top of the type no step may pass it on the way: the checks come before the
     // multiplication, so a 20-digit size is refused, not wrapped round.
     const qlonglong top = std::numeric_limits<qlonglong>::max();
